A state path such as "VOICE" always means the first child of that name, so a script cannot wait on a value in a later sibling with the same name. Let a path name carry a position counted from 1, as in "VOICE[2]". Plain names must keep meaning the first child.

stateValue() walks from the root of the state document down to one element and reads `key` there. For each name in `path` it calls getChildByName(), which gives the first child with that tag. When a plug-in stores a list as repeated elements, only the first of them can be addressed, and a script has no way to say which one it means.

Take a root with two children, VOICE with note="60" and then VOICE with note="64". Today the path "VOICE" with the key "note" gives 60. Writing "VOICE[2]" looks for a tag with that literal name, finds none and ends in a void value. With the position understood, "VOICE[2]" gives 64, while "VOICE" and "VOICE[1]" both give 60.

I put the position into the name itself because `path` is already the text that selects the element, so stateValue() keeps its parameters. The parser probably passes the path through as free text, but that still has to be checked. Square brackets are safe as a marker because an XML tag name cannot contain them, so no path that finds an element today changes its meaning. Matching on an attribute would be more general, but it needs more syntax than picking one of several siblings calls for. Starting from getChildByName() and moving on with getNextElementWithTagName() counts only siblings with the same tag, so other elements between them do not shift the position.

A position past the last such child gives null, which the loop already carries through the remaining names to the void result. "VOICE[0]" and "VOICE[x]" both read as 0, and I want null there too, not a silent fall back to the first child. A name without the closing bracket stays a literal name and is not found, as now. A test should pin down the plain name, positions 1 and 2, one past the end, 0, and a position on an upper level such as "BANK[2]/VOICE".

@@ -67,8 +67,28 @@
     return chunk.toBase64Encoding();
 }
 
-// The value of `key` in the element at `path` (child names joined by '/', "." for the root) of the
-// plug-in's state; void when the state, the element or the key is missing.
+// The child that one name of an "until-state" path stands for: "B" is the first child B and "B[2]"
+// the second, not counting children of other names. Null when there is no such child.
+const juce::XmlElement* childAt (const juce::XmlElement& parent, const juce::String& part)
+{
+    const bool numbered = part.endsWithChar (']');
+    const auto name = numbered ? part.upToFirstOccurrenceOf ("[", false, false) : part;
+    const int number = numbered ? part.fromFirstOccurrenceOf ("[", false, false).getIntValue() : 1;
+
+    // Text that is no number reads as 0 and so finds nothing either.
+    if (number < 1)
+        return nullptr;
+
+    const juce::XmlElement* child = parent.getChildByName (name);
+
+    for (int i = 1; i < number && child != nullptr; ++i)
+        child = child->getNextElementWithTagName (name);
+
+    return child;
+}
+
+// The value of `key` in the element at `path` (names as childAt() takes them, joined by '/', "." for
+// the root) of the plug-in's state; void when the state, the element or the key is missing.
 juce::var stateValue (const juce::MemoryBlock& chunk, const juce::String& path, const juce::String& key)
 {
     auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
@@ -78,7 +98,7 @@
     // that is not found makes the pointer null, and it stays null for the names after it.
     if (path != ".")
         for (const auto& name : juce::StringArray::fromTokens (path, "/", {}))
-            element = element != nullptr ? element->getChildByName (name) : nullptr;
+            element = element != nullptr ? childAt (*element, name) : nullptr;
 
     if (element == nullptr || ! element->hasAttribute (key))
         return {};
